Several of the bit-map tests can pass with broken routines, because the words they work on already hold zeros. Nothing expects a clear position inside a map to read 0, clearing a map of several words starts from words that are already 0, and reads, clears and walks beyond the word count meet no set bit that would expose them. The tests should fail when getmap_, setmap_, inimap_ or nxtmap_ goes wrong in these ways, since callers rely on the pointer and word count alone. The existing expectations stay at least as strict, and the routines themselves do not change.

The weakness is in the starting data more than in the expectations. A check that some memory is 0 proves little when that memory is 0 before the routine runs, and a check that a read answers 0 proves little when the bit it might wrongly reach is 0 as well. I want each routine to meet set bits in the places where a mistake would show.

The clearest gap is getmap_ in the test that goes through single positions. After setting c.pos it expects getmap_ to answer 1 for that same position and asks about no other. With position 33 set, a getmap_ that answers 1 for any position inside the map satisfies this. I read all 96 positions of the three-word map instead and expect 1 at c.pos and 0 at the other 95. For position 33 the faulty routine then fails at position 1. After the clear I also read c.pos again and expect 0.

The clear in that test has a similar problem. The map holds one set bit, so a setmap_ that zeroes the whole word leaves the same empty map as one that clears only the bit. I fill the map with -1, clear c.pos and compare all three words. For position 33 the correct result is 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF. A routine that zeroes the word gives 0 in the middle, which the present comparison with an empty array cannot tell apart from a correct clear.

The walk test calls inimap_ on an array that is value-initialised to zeros. If inimap_ did nothing, or cleared only the first word, the four words would still be 0 and the walk would still find the expected positions. Starting from -1 in all four words makes the call matter. I also compare the whole array with zeros right after the call, so that a failure points at inimap_ rather than at a confusing list of walked positions.

The end of the walk is checked with starts of 128 and 500 on a map that fills its array. What lies after the array is unknown, so a nxtmap_ that ran past the word count would be caught only by luck. The map already has position 65 set, so I pass the same words with a count of two and start at 64. The answer must be 0, because a two-word map ends at position 64. With the count of four the same start must give 65, which shows that the bit really is there and that the count alone makes the difference.

The guard words 77 and 88 are good at catching a stray set, and I keep them for that. They are poor at catching a stray read. Position 65 would be the lowest bit of the word holding 88, and 88 is even, so an unbounded getmap_ reads 0 there and passes. Positions 0 and -1 would fall on the top two bits of the word holding 77 if the word index is rounded down, and those bits are 0 as well.

Replacing 77 and 88 with -1 is the obvious alternative, but it would weaken the test: setting a bit that is already set changes nothing, so a stray set would go unnoticed. The two directions need different data. I therefore keep the present round and add a second one with all four words at -1, in which positions 0, -1, 65 and 1000 must read 0 and clearing them must leave the words as they are. Filling the map as well as the guards matters for position 0, because an index computed with truncating division lands inside the map instead of in the guard. I read before I clear, so that a stray clear cannot hide a stray read.

The same full words serve nxtmap_ once more: from 63 it must give 64, and from 64 it must give 0 although the guard that follows is full of ones. The inimap_ call in this test also gets work to do, because I set both map words to -1 first. Afterwards I compare all four words with 77, 0, 0, 88. This includes the two guard comparisons made today and adds the two words that should have been cleared.

In the channel test, position 30 is cleared without any check that it was set. If the earlier set of 30 had no effect, the result would be the same. I read it as 1 before the clear, and afterwards read all 32 channels, expecting 1 for channels 1 and 32 and 0 for the rest. That also compares getmap_ with the walk that follows on the same word.

All of these expectations follow from the contract in qxbase/bits.h: positions outside 1 to 32 n are never set and read 0, inimap_ clears the n words, and nxtmap_ answers 0 at the end. A correct implementation should therefore pass unchanged. In the test that goes through single positions I compare the words of the full map as uint32_t, as that test does already where it compares word by word, and I put the position in the failure messages inside loops, because a bare 0 against 1 would not say which bit is wrong.

@@ -29,17 +29,31 @@
     setmap_(map.data(), &n, &c.pos, &one);
     for (int w = 0; w < 3; ++w)
       EXPECT_EQ(static_cast<uint32_t>(map[w]), w == c.word ? c.value : 0u) << "position " << c.pos;
-    EXPECT_EQ(getmap_(map.data(), &n, &c.pos), 1);
+    // All 96 positions are read: a getmap_ that answers 1 without looking at the bit fails at the
+    // other 95.
+    for (int32_t p = 1; p <= 32 * n; ++p)
+      EXPECT_EQ(getmap_(map.data(), &n, &p), p == c.pos ? 1 : 0)
+          << "position " << p << " with " << c.pos << " set";
     int32_t zero = 0;
     setmap_(map.data(), &n, &c.pos, &zero);
     EXPECT_EQ(map, (std::array<int32_t, 3>{})) << "position " << c.pos;
+    EXPECT_EQ(getmap_(map.data(), &n, &c.pos), 0) << "position " << c.pos;
+    // The map above had no other bit to lose. A full one must lose this position alone.
+    map.fill(-1);
+    setmap_(map.data(), &n, &c.pos, &zero);
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(static_cast<uint32_t>(map[w]), w == c.word ? ~c.value : ~0u)
+          << "position " << c.pos << " cleared in a full map";
   }
 }
 
 TEST_F(BitMapTest, WalkCrossesWordBoundaries) {
-  std::array<int32_t, 4> map{};
+  // Every bit starts set, so the empty map must come from inimap_ clearing all four words.
+  std::array<int32_t, 4> map;
+  map.fill(-1);
   int32_t n = 4, one = 1;
   inimap_(map.data(), &n);
+  EXPECT_EQ(map, (std::array<int32_t, 4>{}));
   const std::vector<int32_t> set_positions{1, 31, 32, 33, 64, 65, 128};
   for (int32_t p : set_positions) setmap_(map.data(), &n, &p, &one);
   std::vector<int32_t> walked;
@@ -54,6 +68,11 @@
   EXPECT_EQ(nxtmap_(map.data(), &n, &last), 0);
   EXPECT_EQ(nxtmap_(map.data(), &n, &beyond), 0);
   EXPECT_EQ(nxtmap_(map.data(), &n, &negative), 1);
+  // Given as a two-word map, the same words end at position 64, although the next word has
+  // position 65 set.
+  int32_t two = 2, boundary = 64;
+  EXPECT_EQ(nxtmap_(map.data(), &two, &boundary), 0);
+  EXPECT_EQ(nxtmap_(map.data(), &n, &boundary), 65);
 }
 
 TEST_F(BitMapTest, PositionsOutsideTheMapAreIgnoredAndReadZero) {
@@ -67,9 +86,23 @@
     EXPECT_EQ(getmap_(map, &n, &p), 0) << "position " << p;
   }
   EXPECT_EQ(words, (std::array<int32_t, 4>{77, 0, 0, 88}));
+  // inimap_ gets two full words to clear and must stop at the guards.
+  words[1] = words[2] = -1;
   inimap_(map, &n);
-  EXPECT_EQ(words[0], 77);
-  EXPECT_EQ(words[3], 88);
+  EXPECT_EQ(words, (std::array<int32_t, 4>{77, 0, 0, 88}));
+  // The guards above show a stray set, but their bits next to the map are 0 and would hide a stray
+  // read or clear. With every bit set, in the map and around it, those show too.
+  words.fill(-1);
+  int32_t zero = 0;
+  for (int32_t p : {0, -1, 65, 1000}) {
+    EXPECT_EQ(getmap_(map, &n, &p), 0) << "position " << p << " among full words";
+    setmap_(map, &n, &p, &zero);
+  }
+  EXPECT_EQ(words, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+  // The walk reaches the last position of the map and does not go on into the full guard.
+  int32_t before_last = 63, last = 64;
+  EXPECT_EQ(nxtmap_(map, &n, &before_last), 64);
+  EXPECT_EQ(nxtmap_(map, &n, &last), 0);
 }
 
 TEST_F(BitMapTest, ChannelMapOfOneWordHoldsChannelsOneToThirtyTwo) {
@@ -81,8 +114,12 @@
     int32_t one = 1;
     setmap_(&map, &n, &c, &one);
   }
+  // Channel 30 must be set first, or clearing it would show nothing.
   int32_t c = 30;
+  EXPECT_EQ(getmap_(&map, &n, &c), 1);
   setmap_(&map, &n, &c, &zero);
+  for (int32_t p = 1; p <= 32; ++p)
+    EXPECT_EQ(getmap_(&map, &n, &p), p == 1 || p == 32 ? 1 : 0) << "channel " << p;
   std::vector<int32_t> open;
   for (int32_t p = 0; (p = nxtmap_(&map, &n, &p)) != 0;) open.push_back(p);
   EXPECT_EQ(open, (std::vector<int32_t>{1, 32}));
